The regenerate tests for the sector arithmetic can pass while `regenerateSector` is wrong. The Form 2 check on a noise sector never looks at the EDC that the call should write, so a call that does nothing passes. The Mode 1 and Form 1 tests look only at finished fixture sectors, so they cannot tell whether address and user data survive or whether outdated fields are replaced. Please make the tests for all three sector types show that outdated EDC and parity are rebuilt and the bytes before them are kept, and hold `regenerateItem` to the same results, including its returned EDC.

The three EcmRegenerate tests should answer two questions: does the codec write the right computed fields, and does it leave the rest of the sector alone? At present they answer the first one mostly by inspecting a finished fixture sector, and the second one hardly at all. A wrong `regenerateSector` can get through in several ways, so I treat this as a fault in the tests' logic and not as missing decoration.

The clearest case is the end of the Form 2 test. It copies 2352 bytes of noise, calls `regenerateSector` on the copy and compares the first 2348 bytes with the source. The comment says that nothing but the EDC is rewritten, yet the four bytes from 2348 on are never read after the call. The comparison therefore proves that nothing else changes, but not that the EDC is written.

Take `noise(2352, 3)` and suppose that `regenerateSector` returns at once for Form 2. Under the present lines `again` equals `raw`, the `std::equal` over 2348 bytes is true, and that part of the test passes. Under the new lines I first establish that the last word of `raw` is not the EDC of bytes 16 to 2347, and then require the last word of `again` to be exactly that EDC. The idle call leaves the noise word in place, so the second expectation fails.

The Mode 1 test has a different hole. It takes `mode1Sector(16, 1)` and checks the EDC, the reserved zeros and the parity of whatever comes back. The fixtures make their computed fields with the codec's own `regenerateSector`, so the sector has already been through the function under test. There is no earlier state left to compare with.

Suppose that `regenerateSector` cleared the 2048 user data bytes before computing the fields. The fixture would then be a sector of zeros with a correct EDC and correct parity, and the three Mode 1 checks would accept it. With fresh noise placed in bytes 16 to 2063 and a comparison against the state before the call, the first nonzero noise byte that has become zero is reported with its index.

Form 1 has the same hole and a sharper one at the header. Its parity counts the four header bytes as zero, which invites an implementation that clears them for the computation and puts them back afterwards. The present test reads only `s[15]`. If bytes 12 to 14 stayed zero, that check would still see 2, and the test then clears all four bytes itself before it looks at the parity, so the lost address would go unnoticed.

Comparing the header with the fixture's own header would not be enough, for the reason given above: a lost address would already be lost in the fixture. So the test has to write an address of its own. I use 12 34 56 in hexadecimal, three nonzero bytes, and leave the mode byte alone. With the faulty restore just described, the comparison stops at byte 12 and says that it is 0 where 18 is expected.

This leads to one preparation step for Mode 1 and Form 1: start from a valid fixture, give it a new address and new user data, and keep the old EDC and parity. I prefer this to pure noise, which is what the Form 2 test uses, because a Mode 1 sector carries sync, mode and reserved bytes, and a test on noise would have to take a position on who writes them. The fixture supplies those bytes in their proper state, and only the fields that I mean to make outdated are outdated.

The preparation is worth checking too. Before the call I expect the stored EDC to differ from the bitwise one and, for Mode 1 and Form 1, the parity to fail. If the noise ever happened to match what was there, the test would quietly go back to proving nothing, and these expectations would say so. They also show that `parityHolds` can return a failure, which the positive checks alone do not show. The noise is deterministic, so the outcome does not vary between runs.

For Form 1 the parity now has to be checked on three sectors: the fixture, the prepared one and the rebuilt one. Clearing the header in place each time would destroy the very bytes that I want to compare. A small helper that takes the sector by value, clears bytes 12 to 15 of its own copy and asks `parityHolds` solves that. The explanation of why the header counts as zero moves there, and the fixture sector in the existing test can become const.

The header also declares `regenerateItem`, documented as doing the same work and returning the EDC of the item: all 2352 bytes for Mode 1, bytes 16 to 2351 for Mode 2. The regenerate tests say nothing about it. Since the prepared sectors and the expected results are at hand, I run it on the same input and compare its item bytes with the sector that has just been checked. For Mode 2 I compare from byte 16, because that is where the item starts.

The returned EDC is compared with `bitwiseEdc` over the rebuilt item, not with `computeEdc`, so that the expectation stays independent of the codec's tables. For Form 2 there is a neat consequence. The item ends with the EDC of its own bytes, and this CRC has a zero start and no final inversion, so the EDC of the whole item is 0. I do not hard-code that zero, because the bitwise calculation gives the same value and fits all three types.

For the byte comparison I use a helper that reports the first differing index together with both values, in place of the bare `std::equal`. It covers the same 2348 bytes in the Form 2 test, so that check is not weakened, and it tells a reader at once whether the header, the subheader or the user data is hit. The limits for the other types follow from where the EDC begins: 2064 for Mode 1 and 2072 for Form 1.

The existing expectations on fixture sectors remain, since they confirm the fixtures on which other codec tests probably rely. The rebuild cases for Mode 1 and Form 1 become tests of their own, so that a failure names the broken half. The changes are confined to test code, and the new expectations follow from the documented behaviour of the two functions: outdated EDC and parity are replaced, the address and data in front of them stay, and both entry points agree on the item.

@@ -25,6 +25,22 @@
 }
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The sector s with another address (bytes 12 to 14) and with noise in the bytes from..to-1. Its
+// EDC and parity stay as they were and so no longer fit. The address is set here because the
+// fixture's own has already been through regenerateSector, which may not change it.
+Bytes withNewContent(Bytes s, size_t from, size_t to, uint32_t seed) {
+  const uint8_t address[3] = {0x12, 0x34, 0x56};
+  std::memcpy(&s[12], address, 3);
+  const Bytes fresh = noise(to - from, seed);
+  std::memcpy(&s[from], fresh.data(), fresh.size());
+  return s;
+}
+
+Bytes regenerated(Bytes s, SectorType type) {
+  regenerateSector(s.data(), type);
+  return s;
+}
 
 // Shift-and-add product in GF(256) modulo 0x11D. x is wider than a byte so that the bit shifted
 // out can still be seen and reduced: 0x80 times 2 becomes 0x100, then 0x1D.
@@ -76,6 +92,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// parityHolds for a whole Mode 2 Form 1 sector, passed by value. Its parity is computed as if the
+// four header bytes were zero, so this copy clears them first: a real header, 00 02 16 02 at
+// lba 16, would upset the syndromes.
+::testing::AssertionResult form1ParityHolds(Bytes s) {
+  std::memset(&s[12], 0, 4);
+  return parityHolds(&s[12]);
+}
+
+// Compares the bytes from..to-1 and names the first one that differs.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << uint32_t(actual[i]) << ", expected "
+                                           << uint32_t(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// regenerateItem on raw must give the item in again, which starts at itemAt and runs to the end of
+// the sector, and return the EDC of those bytes.
+::testing::AssertionResult itemMatches(const Bytes& raw, const Bytes& again, SectorType type, size_t itemAt) {
+  Bytes item = raw;
+  const uint32_t edc = regenerateItem(item.data(), type);
+  const uint32_t expected = bitwiseEdc(&again[itemAt], again.size() - itemAt);
+  if (edc != expected) return ::testing::AssertionFailure() << "item EDC " << edc << ", expected " << expected;
+  return sameBytes(again, item, itemAt, again.size());
+}
+
 }  // namespace
 
 TEST(EcmTables, GaloisTablesMultiplyAndDivide) {
@@ -105,24 +150,52 @@
   EXPECT_TRUE(parityHolds(&s[12]));
 }
 
+TEST(EcmRegenerate, Mode1RebuildsStaleFields) {
+  const Bytes raw = withNewContent(mode1Sector(16, 1), 16, 2064, 11);
+  // The old fields must really be wrong for the new content, or the checks below prove nothing.
+  EXPECT_NE(le32(&raw[2064]), bitwiseEdc(raw.data(), 2064));
+  EXPECT_FALSE(parityHolds(&raw[12]));
+
+  const Bytes again = regenerated(raw, sectorMode1);
+  EXPECT_TRUE(sameBytes(raw, again, 0, 2064));
+  EXPECT_EQ(le32(&again[2064]), bitwiseEdc(again.data(), 2064));
+  for (int i = 2068; i < 2076; ++i) EXPECT_EQ(again[i], 0) << i;
+  EXPECT_TRUE(parityHolds(&again[12]));
+  EXPECT_TRUE(itemMatches(raw, again, sectorMode1, 0));
+}
+
 TEST(EcmRegenerate, Mode2Form1CountsHeaderAsZero) {
-  Bytes s = mode2Sector(16, 2, false);
+  const Bytes s = mode2Sector(16, 2, false);
   EXPECT_EQ(le32(&s[2072]), bitwiseEdc(&s[16], 2056));
-  EXPECT_EQ(s[15], 2);  // the header is left as it was
-  // Parity is computed as if the four header bytes were zero, so this copy clears them first. Lba
-  // 16 leaves 00 02 16 02 there, which would upset the syndromes.
-  std::memset(&s[12], 0, 4);
-  EXPECT_TRUE(parityHolds(&s[12]));
+  EXPECT_EQ(s[15], 2);  // the mode byte is left as it was
+  EXPECT_TRUE(form1ParityHolds(s));
+}
+
+TEST(EcmRegenerate, Mode2Form1RebuildsStaleFields) {
+  // The subheader in bytes 16 to 23 stays that of the fixture.
+  const Bytes raw = withNewContent(mode2Sector(16, 2, false), 24, 2072, 12);
+  EXPECT_NE(le32(&raw[2072]), bitwiseEdc(&raw[16], 2056));
+  EXPECT_FALSE(form1ParityHolds(raw));
+
+  const Bytes again = regenerated(raw, sectorMode2Form1);
+  // Includes all four header bytes: counting them as zero must not leave them zero.
+  EXPECT_TRUE(sameBytes(raw, again, 0, 2072));
+  EXPECT_EQ(le32(&again[2072]), bitwiseEdc(&again[16], 2056));
+  EXPECT_TRUE(form1ParityHolds(again));
+  EXPECT_TRUE(itemMatches(raw, again, sectorMode2Form1, 16));
 }
 
 TEST(EcmRegenerate, Mode2Form2HasOnlyEdc) {
   const Bytes s = mode2Sector(16, 3, true);
   EXPECT_EQ(le32(&s[2348]), bitwiseEdc(&s[16], 2332));
-  // Form 2 has no parity: nothing but the EDC is rewritten.
-  Bytes raw = noise(2352, 3);
-  Bytes again = raw;
-  regenerateSector(again.data(), sectorMode2Form2);
-  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 2348, again.begin()));
+  // Form 2 has no parity: nothing but the EDC is rewritten. The noise does not end in its own EDC,
+  // so a call that wrote nothing would fail here.
+  const Bytes raw = noise(2352, 3);
+  EXPECT_NE(le32(&raw[2348]), bitwiseEdc(&raw[16], 2332));
+  const Bytes again = regenerated(raw, sectorMode2Form2);
+  EXPECT_TRUE(sameBytes(raw, again, 0, 2348));
+  EXPECT_EQ(le32(&again[2348]), bitwiseEdc(&again[16], 2332));
+  EXPECT_TRUE(itemMatches(raw, again, sectorMode2Form2, 16));
 }
 
 // Mode 1 candidates start at their sync, Mode 2 candidates at the subheader in byte 16. The Mode 1
